LoadFadeSettings lets values that are not in the settings file override values that are. When section FADE holds only some of the inner points' TIME or VOLUME keys, the missing ones get their straight-line values. The ordering step then treats those like stored values, so a stored value can be pulled to a default nobody chose. Stored values that are in range and in order among themselves should load exactly as written. A missing value should keep its straight-line value where that fits, and otherwise give way to its stored neighbours. Complete sections must load as they do today.

LoadFadeSettings first calls ResetFadeProfile with the stored count, so fadeIn holds the straight line before any point is read. It then reads TIME and VOLUME for each inner point and passes the value already in the point as the default to IniReadInt. After that loop, a value that came from the file and a value left over from the straight line look the same. Nothing records which is which.

That matters in the next loop, which pulls each point between its neighbours. If a point's time is greater than the time after it, it is lowered to that later time, whether the later time was stored or is only a default. The running maximum that follows has the same blindness in the other direction: it raises any time that is below the one before it, even if the earlier one is a default and the later one is stored.

With COUNT=5 the straight line has the times 0, 256, 512, 768 and 1024. Suppose the section holds TIME1=600 and TIME3=900 but no TIME2. The present code loads 0, 600, 512, 900, 1024, finds that 600 is greater than 512, and lowers point 1 to 512. The result is 0, 512, 512, 900, 1024. The two stored times are in range and in order, yet 600 is lost to a number that appears nowhere in the file.

The opposite case is just as wrong. With COUNT=5 and only TIME3=100 stored, the times start as 0, 256, 512, 100, 1024. Point 2 is lowered to 100, and then the running maximum lifts points 2 and 3 back to 256, because point 1 still has its default. The stored 100 ends up as 256. The settings code also calls SaveFadeSettings, so a value altered on load is probably written back later, after which the user's number is gone for good.

The cause is therefore the lost distinction between stored and missing, and not the ordering rule itself. I want to restore that distinction at the point where the values are read. IniReadInt returns its default for a key that is missing or is not a number, so I can pass a default that no sensible file contains and recognise it on return. The smallest int32_t serves for this. I cannot use -1, because a stored -1 is clamped to 0 today and should stay that way. A file that really stores the smallest int32_t will now count as missing instead of becoming 0, which I accept.

Once I know which values are stored, the missing ones can give way. LoadInnerValues walks from right to left and lowers each missing value to the nearest stored value after it, then walks from left to right and raises each missing value to the nearest stored value before it. Where no stored value lies on one side, the limit is the fixed end: 0 on the left, and kFadeTimeSpan or kFadeFullVolume on the right. Stored values are clamped to their range as before and are not moved by either walk.

In the first example, TIME2 starts at 512, is already below 900, and is raised to 600. The times become 0, 600, 600, 900, 1024, and the ordering loops find nothing to correct. In the second example, points 2 and 1 are both lowered to 100, so the times are 0, 100, 100, 100, 1024 and the stored 100 survives. If the straight-line value already fits, for instance TIME1=300 and TIME3=700 around a missing TIME2, the 512 stays as it is today.

I considered interpolating missing points between their stored neighbours, which would spread them more evenly. It would also change the result for incomplete sections that load sensibly now, since 512 between 300 and 700 would become 500. Keeping the straight-line value unless it conflicts is the smaller change, and it still honours the comment that a missing key gets its straight-line value. The price is that several missing points can land on the same time, but equal neighbours are already a normal result of the ordering loop.

The two ordering loops have to stay, because stored values can be out of order among themselves. The order of the two walks matters for that case. With COUNT=5, TIME1=500 and TIME3=100 and no TIME2, the missing point has a lower bound above its upper bound. Since the left-to-right walk runs last, it ends at 500, and the existing loops then give 500 for all three inner points, which is also what they give today. This conflict is also why I do not use a single std::clamp with both bounds, since its behaviour is undefined when the lower bound exceeds the upper one.

Time and volume follow the same rule but are independent: a point may have its TIME stored and its VOLUME missing. The helper therefore takes the key name, a pointer to the FadePoint member and the upper limit, and LoadFadeSettings calls it once for each. The keys are now read as all times and then all volumes. Each key text is used immediately by IniReadInt, so the change of order does not strain the scratch ring.

For a section in which every inner key is present and numeric, both walks do nothing, and the same ordering loops run on the same clamped values. A missing section leaves every value on the straight line, which already lies within the limits, so that result is unchanged too. With a count of 2 there are no inner points, and none of the helper's loops executes. The comments also need attention, since they should now say that missing values yield and that the remaining disorder comes from stored values.

Tests should pin down both COUNT=5 examples, and the same pattern for VOLUME, where the straight line is 0, 128, 256, 384, 512. One case should show that a missing value that fits keeps its default, and another that a key with non-numeric text behaves like a missing one. A complete but disordered section, such as the times 500, 600, 100, should still give 500 three times. It is also worth checking that fadeOut mirrors the corrected fadeIn in the incomplete cases.

@@ -1,14 +1,15 @@
 /*
  * Keeps the program's single fade profile and moves it to and from the settings file.
  * ResetFadeProfile lays the points on a straight line. LoadFadeSettings starts from that line for
- * the stored count, overlays the stored inner points, forces them into order and rebuilds the
- * fade-out as the mirror of the fade-in. Only the inner points are saved, because the two ends are
- * fixed.
+ * the stored count, overlays the stored inner points, makes the values that are not stored give way
+ * to the stored ones, forces the points into order and rebuilds the fade-out as the mirror of the
+ * fade-in. Only the inner points are saved, because the two ends are fixed.
  */
 #include "timeline/window/fade_profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "model/ini.h"
 #include "model/scratch_str.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kSection = "FADE";
+// The default that tells a missing key from a stored one. It is far outside both ranges, and
+// SaveFadeSettings has no reason to write it.
+constexpr int32_t kNotStored = std::numeric_limits<int32_t>::min();
 
 // a * b / c rounded half away from zero, for a, b >= 0 and c > 0.
 int32_t RoundedRatio(int32_t a, int32_t b, int32_t c) {
@@ -32,6 +36,42 @@
   ScratchStr::Append(name);
   ScratchStr::Append(IntToPaddedText(i, 0));
   return ScratchStr::End(0);
+}
+
+// Reads the inner values stored under name ("TIME", "VOLUME") into one coordinate of the fade-in,
+// held to 0..limit. A value that is not stored keeps what the point holds, moved only as far as the
+// nearest stored values on its two sides require.
+void LoadInnerValues(FadeProfile& p, const char* name, int32_t FadePoint::*coord, int32_t limit) {
+  const int32_t last = p.count - 1;
+  bool stored[kFadeMaxPoints] = {};
+  for (int32_t i = 1; i < last; ++i) {
+    const int32_t value = IniReadInt(PointKey(name, i), kNotStored);
+    if (value != kNotStored) {
+      p.fadeIn[i].*coord = std::clamp(value, 0, limit);
+      stored[i] = true;
+    }
+  }
+  // Right to left: a missing value may not exceed the next stored one.
+  int32_t highest = limit;
+  for (int32_t i = last - 1; i > 0; --i) {
+    int32_t& value = p.fadeIn[i].*coord;
+    if (stored[i]) {
+      highest = value;
+    } else {
+      value = std::min(value, highest);
+    }
+  }
+  // Left to right: nor may it lie below the stored one before it. This bound is applied last, so it
+  // wins when the stored values are out of order and the two bounds contradict each other.
+  int32_t lowest = 0;
+  for (int32_t i = 1; i < last; ++i) {
+    int32_t& value = p.fadeIn[i].*coord;
+    if (stored[i]) {
+      lowest = value;
+    } else {
+      value = std::max(value, lowest);
+    }
+  }
 }
 
 void MirrorFadeOut(FadeProfile& p) {
@@ -65,22 +105,19 @@
   IniSetSection(kSection);
   // snprintf keeps the stored folder within the buffer and terminated, whatever its length.
   std::snprintf(p.folder, sizeof p.folder, "%s", IniReadString("DIRECTORY", ""));
-  // Starting from the straight line gives every missing key its straight-line value and fixes both
-  // ends.
+  // Starting from the straight line fixes both ends and gives every missing key its straight-line
+  // value, which then gives way where it contradicts a stored one.
   ResetFadeProfile(IniReadInt("COUNT", 10));
   const int32_t last = p.count - 1;
   // Only the inner points are read, so the ends stay at (0, 0) and (1024, 512).
-  for (int32_t i = 1; i < last; ++i) {
-    FadePoint& q = p.fadeIn[i];
-    q.time = std::clamp(IniReadInt(PointKey("TIME", i), q.time), 0, kFadeTimeSpan);
-    q.volume = std::clamp(IniReadInt(PointKey("VOLUME", i), q.volume), 0, kFadeFullVolume);
-  }
+  LoadInnerValues(p, "TIME", &FadePoint::time, kFadeTimeSpan);
+  LoadInnerValues(p, "VOLUME", &FadePoint::volume, kFadeFullVolume);
   for (int32_t i = 1; i < last; ++i) {
     FadePoint& q = p.fadeIn[i];
     const FadePoint& before = p.fadeIn[i - 1];
     const FadePoint& after = p.fadeIn[i + 1];
-    // Points are pulled between their neighbours from left to right, so the point before has
-    // already been adjusted.
+    // Only stored values that contradict each other still cause disorder here. Points are pulled
+    // between their neighbours from left to right, so the point before has already been adjusted.
     if (q.time < before.time) {
       q.time = before.time;
     } else if (q.time > after.time) {
@@ -92,9 +129,9 @@
       q.volume = after.volume;
     }
   }
-  // Pulling a point down to its successor can leave it below the point
-  // before it (stored 0, 500, 600, 100, 1024): the running maximum makes
-  // the curve rise whatever the file holds.
+  // With stored values out of order, pulling a point down to its successor
+  // can leave it below the point before it (stored 0, 500, 600, 100, 1024):
+  // the running maximum makes the curve rise whatever the file holds.
   for (int32_t i = 1; i < p.count; ++i) {
     p.fadeIn[i].time = std::max(p.fadeIn[i].time, p.fadeIn[i - 1].time);
     p.fadeIn[i].volume = std::max(p.fadeIn[i].volume, p.fadeIn[i - 1].volume);
